The signals of the program list do not always match what the list holds. Clearing it during a batch opens a second model reset and announces it finished while the scan is still running. Starting a batch hides the rows before views hear that a reset is coming. A measurement delivered during a batch is written to a row that has no final place yet, and announced with invalid indexes. A measured last use that formats to no text is announced as a change. Views should get one reset per batch, still find the old rows when it is announced, and hear of measurements only when a visible cell changes.

The model tells its views about changes in two ways that matter here: a model reset around a whole batch, and dataChanged for a cell that a measurement fills in. Both only work if the signal agrees with what rowCount, index and data answer at that moment. Four spots break that agreement, and three of them come from code that does not take an open batch into account. I treat them as one problem, because the rule behind them is the same.

The first spot is clear(). It always calls beginResetModel and endResetModel, whether or not m_inBatch is set. Inside a batch, the reset from beginBatch is already open, so clear() opens another one on top and closes it straight away. Views then receive modelReset while the batch is still collecting rows, and a second one when endBatch runs. The comment in beginBatch says that only one model reset is ever open, and clear() makes that untrue.

The second spot is the order in beginBatch. It sets m_inBatch and raises m_generation, and only then calls beginResetModel, which emits modelAboutToBeReset. Since rowCount returns zero whenever m_inBatch is set, a slot on that signal already finds an empty list. That signal is the last chance for a view to read the old rows, for example to remember which key path is selected. Outside a batch clear() has the right order: it calls beginResetModel first and empties m_items afterwards.

The third spot is the guard in setMeasured. It compares row with count(), which is the size of m_items, and not with rowCount(). During a batch the two differ: m_items may hold rows while the list reports none. Those rows are also not sorted yet, so a row number says nothing about the place that a program will have after endBatch. The call still writes into the row, and then builds its signal from index(), which gives an invalid index because the model has no rows at that moment.

Suppose the list holds three rows on the NT family, beginBatch runs without a preceding clear(), and one more program is appended. Now setMeasured(0, 5242880, lastUse) arrives for a row with no size and no last use. Under the present lines 0 is below count(), which is 4, so the row gets a size of "5.00 MB" and a date, and dataChanged goes out with two invalid indexes in the middle of the reset. Under the new lines rowCount() is 0, so 0 is out of range, and the call returns without writing or emitting anything.

The last spot needs no batch at all. For a blank last use and a valid QDateTime, setMeasured stores whatever FormatUsageDate returns and then widens the column range. That function returns an empty text for a zero FILETIME. With bytes at 0 and lastUse at midnight UTC on 1 January 1601, the blank cell stays blank, yet first and last both become LastUsedColumn and dataChanged is emitted. With the new lines the formatted text is empty, so the function returns before it touches the row.

For clear() I add a branch for the open batch. It empties m_items, raises m_generation and returns, so the batch's own reset covers the change. The alternative is to let clear() end the batch, but then the appends that follow would go in one at a time as visible insertions, and endBatch would find nothing to close. The scan wraps beginBatch and endBatch in a guard object, so a batch should end only where that guard ends it. The generation still has to rise, because the rows it stood for are gone.

In beginBatch I move beginResetModel to the front and set m_inBatch and m_generation after it. Slots on modelAboutToBeReset then see the old rows together with their old generation, which is the same picture that clear() gives outside a batch. The early return for a second beginBatch stays as it is. The flag is not yet set while the signal is being delivered, so a slot that starts a batch from there would no longer be ignored. However, changing a model from its own about-to-reset signal is already outside what Qt allows.

The tail of endBatch is already right and keeps its order. It clears m_inBatch before endResetModel, so a slot on modelReset finds the sorted rows. That order now has a counterpart in beginBatch, and it would be easy to swap the two calls by mistake, so I only state the reason in a comment there.

For setMeasured I considered an extra test of m_inBatch, but bounding by rowCount() says the same thing more directly: a result is accepted only for a row that the list currently shows. Outside a batch rowCount() is count(), so ordinary calls keep the same bounds. Dropping the result during a batch should lose nothing useful. The generation has already risen by then, and the code that fills in sizes probably compares it before delivering and measures again after the scan, though that still has to be checked.

I also turn the body round, so that both texts are worked out before anything is stored. An empty text then means that its cell keeps what it shows. If both are empty, the function returns, and otherwise the column range follows from which texts exist. This replaces the first and last bookkeeping that starts outside the table and is widened step by step. Checking only the date text before storing it would also work, but the signal would still rest on sentinel values.

The normal cases keep their results. A size alone still gives the range SizeColumn to SizeColumn, a last use alone gives LastUsedColumn to LastUsedColumn, and both together give SizeColumn to LastUsedColumn. A row whose SizeFrom is already set keeps its size, zero bytes leave the size blank, and the 9x family is still ignored. SizeFrom becomes Folder only together with the new size text, and the roles in the signal stay DisplayRole and ToolTipRole. A text of "(Unknown)" is not empty, so it is still stored and announced.

Tests should pin the signals as well as the values. With signal spies on the model, beginBatch, an append, clear, another append and endBatch should give exactly one modelAboutToBeReset and one modelReset, with only the second program listed at the end. A slot on modelAboutToBeReset should read the old rowCount and an old name through data when beginBatch runs on a filled list. The generation should still have risen after a clear() inside a batch.

For measurements, one test should call setMeasured inside a batch, and check that no dataChanged goes out and that the row is still blank after endBatch. Another should pass the 1601 date with zero bytes and expect no signal, and then pass the same date with 5242880 bytes and expect a range that covers only SizeColumn. The comments at the top of the code and in rowCount also need to say that results are dropped during a batch, since setMeasured now relies on rowCount reporting zero there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program rows sorted by name with one collator built from the user's locale, set
  * case-sensitive and non-numeric. Rows arrive either one at a time at their sorted place, or
- * between beginBatch() and endBatch() under a model reset, during which rowCount reports zero and
- * the rows are sorted once at the end. m_generation rises on each clear() and beginBatch(), so
- * results computed for rows of an earlier scan can be recognised. setMeasured() fills a blank size
- * or last use without moving rows. m_ntFamily decides the columns and which sub-items exist.
+ * between beginBatch() and endBatch() under a single model reset, which a clear() in between shares.
+ * While it is open rowCount reports zero; the rows are sorted once at the end. m_generation rises on
+ * each clear() and beginBatch(), so results computed for rows of an earlier scan can be recognised.
+ * setMeasured() fills a blank size or last use without moving rows; it signals only cells whose text
+ * changed, and drops what arrives during a batch, when no row has its place yet. m_ntFamily decides
+ * the columns and which sub-items exist.
  */
 #include "inventory/ProgramListModel.h"
 
@@ -59,6 +61,13 @@
 
 void ProgramListModel::clear()
 {
+    if (m_inBatch) {
+        // The batch's reset is open and covers this change too. A reset of its own would tell the
+        // views that the list is finished while the batch is still gathering rows.
+        m_items.clear();
+        ++m_generation;
+        return;
+    }
     beginResetModel();
     m_items.clear();
     ++m_generation;
@@ -67,13 +76,15 @@
 
 void ProgramListModel::beginBatch()
 {
-    // A second beginBatch is ignored, so only one model reset is ever open; endBatch likewise does
-    // nothing outside a batch.
+    // A second beginBatch is ignored and clear() opens no reset during a batch, so only one model
+    // reset is ever open; endBatch likewise does nothing outside a batch.
     if (m_inBatch)
         return;
+    // The reset is announced first: whoever handles modelAboutToBeReset can still read the old rows,
+    // under their old generation. Only then does rowCount drop to zero.
+    beginResetModel();
     m_inBatch = true;
     ++m_generation;
-    beginResetModel();
 }
 
 void ProgramListModel::append(InstalledProgram program)
@@ -109,33 +120,46 @@
     for (const auto& key : keys)
         sorted.push_back(std::move(m_items[key.second]));
     m_items = std::move(sorted);
+    // The counterpart of beginBatch: the rows are back before modelReset goes out, so whoever
+    // handles it finds the sorted list.
     m_inBatch = false;
     endResetModel();
 }
 
 void ProgramListModel::setMeasured(int row, qint64 bytes, const QDateTime& lastUse)
 {
-    // Rows out of range and the 9x family, which has no usage columns, are ignored.
-    if (!m_ntFamily || row < 0 || row >= count())
+    // Rows out of range and the 9x family, which has no usage columns, are ignored. The bound is
+    // rowCount, not count: during a batch the rows held are unsorted and hidden, so a row number
+    // means nothing yet and index() would give the signal invalid indexes.
+    if (!m_ntFamily || row < 0 || row >= rowCount())
         return;
     InstalledProgram& p = m_items[size_t(row)];
-    // first starts past every column and last at -1, so when nothing changes last stays negative
-    // and no signal goes out. Example: size alone gives columns 1 to 1, size and last use 1 to 2.
-    int first = columnCount();
-    int last = -1;
+
+    // Both texts are worked out before the row is touched; an empty one leaves its cell alone.
     // Only a row with a size from no source takes the measured one; zero bytes leave it blank.
-    if (p.SizeFrom == SizeSource::None && bytes > 0) {
-        p.Size = UsageCache::FormatUsageSize(bytes);
+    QString size;
+    if (p.SizeFrom == SizeSource::None && bytes > 0)
+        size = UsageCache::FormatUsageSize(bytes);
+    // A valid moment can still format to nothing: the zero FILETIME does.
+    QString lastUsed;
+    if (p.LastUsed.isEmpty() && lastUse.isValid())
+        lastUsed = UsageCache::FormatUsageDate(UsageCache::fileTimeOf(lastUse));
+
+    const bool sizeChanges = !size.isEmpty();
+    const bool lastUsedChanges = !lastUsed.isEmpty();
+    if (!sizeChanges && !lastUsedChanges)
+        return;
+    if (sizeChanges) {
+        p.Size = size;
         p.SizeFrom = SizeSource::Folder;
-        first = last = SizeColumn;
-    }
-    if (p.LastUsed.isEmpty() && lastUse.isValid()) {
-        p.LastUsed = UsageCache::FormatUsageDate(UsageCache::fileTimeOf(lastUse));
-        first = std::min(first, int(LastUsedColumn));
-        last = std::max(last, int(LastUsedColumn));
-    }
-    if (last >= 0)
-        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    if (lastUsedChanges)
+        p.LastUsed = lastUsed;
+
+    // The two columns are neighbours, so one range covers exactly the cells that changed.
+    const int first = sizeChanges ? SizeColumn : LastUsedColumn;
+    const int last = lastUsedChanges ? LastUsedColumn : SizeColumn;
+    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ProgramListModel::sizeSourceText(const InstalledProgram& p)
@@ -156,7 +180,8 @@
 int ProgramListModel::rowCount(const QModelIndex& parent) const
 {
     // During a batch the list reports no rows, so a view that asks inside the reset sees no
-    // half-built list.
+    // half-built list. setMeasured relies on this as well, to drop results that arrive before the
+    // rows have their places.
     return parent.isValid() || m_inBatch ? 0 : count();
 }
 
